The locators for a section's title, column header, detail and summary choose their band by a bare integer, and an unknown integer silently means the summary. Make each of these four call sites name its band, so a wrong choice is easy to spot. The listed bands and their order must stay as they are.

In addSection, the slot lambda takes an int called which, and the locator it returns hands that int to sectionBand, which maps 0 to title, 1 to columnHeader, 2 to detail and anything else to summary. The reader has to remember this table to check that "Detalle" really goes with slot(2). The compiler cannot help, because every int is accepted and the default branch hides a bad one.

The number only stands for a member of Section, and C++ can express that directly with a pointer to member. If slot takes a Band Section::* and the locator returns &(found->*band), the call reads slot(&Section::detail) and sectionBand has no purpose left. An enum class would also give the choices names, but it would keep the switch and add a second list of bands to maintain next to the struct. Capturing a plain Band* is not an option: a locator has to find the band in whichever Report it is given, and undo keeps whole copies of the report. A pointer to member holds no object address, so it is as safe across copies as the int is.

Take the summary. Today slot(3) reaches the default branch and yields &s.summary, and a mistaken slot(4) would compile and yield the same band. With the new form, slot(&Section::summary) yields the summary of the section found in the given report, while slot(4) does not compile. For the title, slot(0) and slot(&Section::title) both locate found->title. A section that cannot be found still gives nullptr, since the check on found stays in front of the member access.

The captions, the has flags and the order of the addBand calls do not change, so the canvas and the outline, which both use bandSlots, get the same slots. The file's opening comment says that locators capture indexes and component names rather than pointers, so it has to mention member pointers now. A useful test turns on the title, column header and summary, runs each locator against a cloneReport copy, and checks that it returns the address of the matching band in that copy.

@@ -3,7 +3,7 @@
  * footer. Each section gives its title, column header, group headers in order, detail, group
  * footers in reverse order and summary. Each band is followed by the sections of the subreports it
  * holds, one depth deeper. Every locator is a chain of lambdas that starts from the report root
- * and captures indexes and component names rather than pointers, so it can run against another
+ * and captures indexes, names and member pointers, not addresses, so it can run against another
  * copy. The remaining helpers find a component's band, clamp component geometry to the page and
  * band, and pick unused component names.
  */
@@ -19,20 +19,6 @@
 namespace {
 
 using Locator = std::function<Section*(Report&)>;
-
-// 0 gives title, 1 column header, 2 detail; any other value gives summary.
-Band* sectionBand(Section& s, int which) {
-  switch (which) {
-    case 0:
-      return &s.title;
-    case 1:
-      return &s.columnHeader;
-    case 2:
-      return &s.detail;
-    default:
-      return &s.summary;
-  }
-}
 
 void addSection(std::vector<BandSlot>& out, Report& report, const Locator& section, const QString& prefix, int depth);
 
@@ -64,16 +50,17 @@
 void addSection(std::vector<BandSlot>& out, Report& report, const Locator& section, const QString& prefix, int depth) {
   Section* s = section(report);
   if (!s) return;
-  auto slot = [section](int which) {
-    return [section, which](Report& r) -> Band* {
+  auto slot = [section](Band Section::*band) {
+    return [section, band](Report& r) -> Band* {
       Section* found = section(r);
-      return found ? sectionBand(*found, which) : nullptr;
+      return found ? &(found->*band) : nullptr;
     };
   };
   // A section without its own pipeline takes the body's pipeline, not the enclosing section's.
   const std::string pipeline = s->pipeline.empty() ? report.body.pipeline : s->pipeline;
-  if (s->hasTitle) addBand(out, report, prefix + "Título", depth, slot(0), pipeline);
-  if (s->hasColumnHeader) addBand(out, report, prefix + "Encabezado de columnas", depth, slot(1), pipeline);
+  if (s->hasTitle) addBand(out, report, prefix + "Título", depth, slot(&Section::title), pipeline);
+  if (s->hasColumnHeader)
+    addBand(out, report, prefix + "Encabezado de columnas", depth, slot(&Section::columnHeader), pipeline);
   const size_t groups = s->groups.size();
   for (size_t g = 0; g < groups; ++g) {
     addBand(
@@ -85,7 +72,7 @@
         },
         pipeline);
   }
-  addBand(out, report, prefix + "Detalle", depth, slot(2), pipeline);
+  addBand(out, report, prefix + "Detalle", depth, slot(&Section::detail), pipeline);
   // The test runs before the decrement, so the loop visits groups-1 down to 0 and stops without
   // wrapping. For groups A and B, the footers come out B then A.
   for (size_t g = groups; g-- > 0;) {
@@ -97,7 +84,7 @@
         },
         pipeline);
   }
-  if (s->hasSummary) addBand(out, report, prefix + "Resumen", depth, slot(3), pipeline);
+  if (s->hasSummary) addBand(out, report, prefix + "Resumen", depth, slot(&Section::summary), pipeline);
 }
 
 }  // namespace
